The story tests check parsing, page breaks and colour schemes mostly on short made-up strings. No test takes the real catalogue texts through all three steps, so a story could lose text, show its page-break marker or get wrong colours on the card unnoticed. Please cover that path for every catalogue story. Also close the gaps in the small cases: the card colour of the black-and-white scheme, near-miss and empty scheme names, the range of every random colour draw, page breaks at the start or after a partial marker, empty content, and parsing that keeps all of the text.

A story gets to the reader in three steps. `Story::parse` splits the text into fields, `expandPageBreaks` turns the marker in the content into line breaks, and `storyColors` picks the text and card colours. The tests look at these steps one at a time, and the page-break and colour cases here use short literals written for the purpose. The catalogue checks around `withPageBreak` count headers and page breaks, which says how the catalogue is composed but not what a reader would see.

That matters because each step can be right on invented input and still spoil a real text. The catalogue is long hand-written prose, with spaces, blank lines and a marker in 11 of the stories. A parser that dropped something only in longer content would probably pass the short cases, and the header counts would not change at all. So the main addition is one test that takes each catalogue text through all three steps.

For the parsing step I compare whole texts instead of picking out individual fields. The format has fixed separators: one space in the header and one line break after each of the first three lines. A small helper, `joined`, can therefore rebuild the text from the fields, and the result must equal the original. Expected fields for every story would mean a second copy of the catalogue in the test, which someone would have to update with each wording change. Rebuilding the text needs no such copy and still notices a single lost character.

The rebuilt text does not prove everything. It shows that nothing was lost, but it is a weaker statement about which field holds what than a direct comparison of each field. I accept that here, since the aim is completeness. I also use the helper on four short texts, so that a failure can be understood without reading a whole story. They cover a title and an emoji line that contain spaces, empty content, content that ends in a line break, and content with a marker, a blank line and an indented line.

For the page-break step on the catalogue, the test builds the expected content itself: it finds the marker and replaces it with 50 line breaks, then compares the whole string with what `expandPageBreaks` returns. Counting line breaks would be shorter, but it would miss damage to the text around the marker. The expected string replaces one marker only, which relies on a story having at most one. If a story ever had two, this comparison would fail, and that seems right for this catalogue.

There is one more way for the marker to go wrong. Only the content is meant to be expanded, so a marker typed into a title or an emoji line would appear on the card as a literal word. The test therefore requires the content to hold as many markers as the whole text does. `Story.h` describes the marker as something a content line may hold, so this asks for nothing beyond the documented format.

The direct page-break cases need a few boundaries as well. At present the marker stands between other text, stands alone on a line, or is doubled, and `"huanhan"` covers an incomplete one. Nothing begins with the marker and continues with text on the same line, and no false start runs into a real marker. For `"huanhuanhang"` the result should be `"huan"` followed by 50 line breaks, 54 characters in all. A hand-written matcher that does not go back after a partial match could miss that marker. I add empty content too, because a text whose fourth line is empty is a valid story.

In the colour test, the lines for `"黑白"` compare only the text with black. If that scheme returned black text on a pink card, the present checks would pass, because white is asserted only for the pink scheme and for `"蓝色"`. The new loop compares both colours for each black-on-white scheme, so the same mistake fails there. The documentation of `storyColors` says that pink and black text are both on white, so the new expectation only states what is already promised.

The same loop can hold the fallback names. `"蓝色"` stays, and I add an empty name, `"随机 "` with a trailing space, and `"粉色粉色"`. These would catch a comparison by prefix, which would treat a near miss as a known scheme. All of them run against the `none` source, so the existing check that `none.asked` is empty also shows that a misspelt random scheme draws nothing. Each scheme gets its own trace, because otherwise a failure would not say which name caused it.

For the random scheme, five draws are made, but only `draws.asked[0]` is compared with the range 0 to 4. Suppose the third call asked for 0 to 5 instead. `FixedDraws` would still hand out the queued 2, the third colour pair would match, and the present checks would pass. With a real source, such a call could ask for a pair that does not exist. Checking every recorded range closes this gap without any change to the random source.

The colour comparisons repeat three `EXPECT_NEAR` calls for each colour, and the catalogue test would need the pink values too. I move them into `expectColor` and keep the tolerance of 1e-3, so no existing check becomes looser. The cost is that a failure now points at the helper. In the loop over the five pairs I therefore add a trace with the pair's number, taken from the count of draws so far before the new draw is made.

The catalogue test then finishes with the colours. A pink story must get the pink text, a black-and-white one black text, and both a white card. Each story must cause exactly one draw if its scheme is `"随机"` and none otherwise, which adds up to 6 over the catalogue and matches the 6 random stories in the header counts. The trace holds the story's text, so a failure leads straight to it. I leave the schedule and the presentation of the popup out, since they depend on stored settings and a screen, and these checks need neither.

@@ -17,6 +17,19 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+constexpr std::string_view kPageBreak = "huanhang";
+
+// The text a story was parsed from, put together again from its fields.
+std::string joined(const Story& story) {
+    return story.rarity + " " + story.color + "\n" + story.name + "\n" + story.emojis + "\n" + story.content;
+}
+
+void expectColor(const QColor& color, double red, double green, double blue) {
+    EXPECT_NEAR(color.redF(), red, 1e-3);
+    EXPECT_NEAR(color.greenF(), green, 1e-3);
+    EXPECT_NEAR(color.blueF(), blue, 1e-3);
 }
 
 }  // namespace
@@ -45,6 +58,20 @@
     EXPECT_FALSE(Story::parse(" 普通 粉色\n标题\n📷\n正文")) << "a leading space is a third, empty word";
 }
 
+// The fields together must still hold the whole text: a parser that cut a title at its first
+// space or dropped a last line break would lose part of a story without rejecting it.
+TEST(Story, FieldsHoldTheWholeText) {
+    for (const char* text : {"普通 粉色\n标题\n📷\n",
+                             "普通 粉色\n两个 词的标题\n📷 ✨\n正文",
+                             "稀有 黑白\n标题\n📷\n正文\n",
+                             "稀有 随机\n标题\n📷\n前huanhang后\n\n  缩进的一行"}) {
+        SCOPED_TRACE(text);
+        auto story = Story::parse(text);
+        ASSERT_TRUE(story);
+        EXPECT_EQ(joined(*story), text);
+    }
+}
+
 // The marker is a page break: exactly fifty line breaks each time, and the text around it
 // untouched.
 TEST(Story, PageBreakBecomesFiftyLineBreaks) {
@@ -53,6 +80,9 @@
     EXPECT_EQ(expandPageBreaks("huanhanghuanhang"), std::string(100, '\n'));
     EXPECT_EQ(expandPageBreaks("没有分页的一行\n第二行"), "没有分页的一行\n第二行");
     EXPECT_EQ(expandPageBreaks("huanhan"), "huanhan");
+    EXPECT_EQ(expandPageBreaks("huanhuanhang"), "huan" + std::string(50, '\n')) << "a false start before the marker";
+    EXPECT_EQ(expandPageBreaks("huanhang后"), std::string(50, '\n') + "后");
+    EXPECT_EQ(expandPageBreaks(""), "");
 }
 
 // The catalogue is product content written by hand: a story that does not parse would never be
@@ -89,18 +119,44 @@
     EXPECT_EQ(withPageBreak, 11);
 }
 
+// A story reaches the card by parsing, page breaks and colours in turn. Each step may be right
+// on made-up input and still spoil a real text, so every catalogue story takes all three.
+TEST(Story, CatalogueStoriesReachTheCardWhole) {
+    FixedDraws draws(0);
+    for (const std::string& text : Stories::all()) {
+        SCOPED_TRACE(text);
+        auto story = Story::parse(text);
+        ASSERT_TRUE(story);
+        EXPECT_EQ(joined(*story), text);
+        EXPECT_EQ(countOf(story->content, kPageBreak), countOf(text, kPageBreak)) << "only the content is expanded";
+
+        std::string shown = story->content;
+        if (auto at = shown.find(kPageBreak); at != std::string::npos) shown.replace(at, kPageBreak.size(), 50, '\n');
+        EXPECT_EQ(expandPageBreaks(story->content), shown);
+
+        const std::size_t drawnBefore = draws.asked.size();
+        StoryColors colors = storyColors(story->color, draws);
+        EXPECT_EQ(draws.asked.size() - drawnBefore, story->color == "随机" ? 1u : 0u);
+        if (story->color == "粉色") expectColor(colors.text, 0.905, 0.447, 0.58);
+        if (story->color == "黑白") EXPECT_EQ(colors.text, QColor(Qt::black));
+        if (story->color != "随机") EXPECT_EQ(colors.card, QColor(Qt::white));
+    }
+    EXPECT_EQ(draws.asked.size(), 6u) << "one draw for each story in random colours";
+}
+
 // Pink and black schemes are fixed; "随机" must reach all five pairs through the one random
 // source, and an unknown scheme falls back to black on white rather than drawing.
 TEST(Story, ColourSchemes) {
     FixedDraws none(0);
     StoryColors pink = storyColors("粉色", none);
-    EXPECT_NEAR(pink.text.redF(), 0.905, 1e-3);
-    EXPECT_NEAR(pink.text.greenF(), 0.447, 1e-3);
-    EXPECT_NEAR(pink.text.blueF(), 0.58, 1e-3);
+    expectColor(pink.text, 0.905, 0.447, 0.58);
     EXPECT_EQ(pink.card, QColor(Qt::white));
-    EXPECT_EQ(storyColors("黑白", none).text, QColor(Qt::black));
-    EXPECT_EQ(storyColors("蓝色", none).text, QColor(Qt::black));
-    EXPECT_EQ(storyColors("蓝色", none).card, QColor(Qt::white));
+    for (const char* scheme : {"黑白", "蓝色", "", "随机 ", "粉色粉色"}) {
+        SCOPED_TRACE(std::string("scheme '") + scheme + "'");
+        StoryColors black = storyColors(scheme, none);
+        EXPECT_EQ(black.text, QColor(Qt::black));
+        EXPECT_EQ(black.card, QColor(Qt::white));
+    }
     EXPECT_TRUE(none.asked.empty()) << "only the random scheme draws";
 
     const double expected[5][6] = {{0.1, 0.2, 0.4, 0.82, 0.88, 0.93},
@@ -110,14 +166,11 @@
                                    {0.2, 0.3, 0.6, 1.0, 1.0, 0.88}};
     FixedDraws draws(0, {0, 1, 2, 3, 4});
     for (const auto& e : expected) {
+        SCOPED_TRACE("pair " + std::to_string(draws.asked.size()));
         StoryColors c = storyColors("随机", draws);
-        EXPECT_NEAR(c.text.redF(), e[0], 1e-3);
-        EXPECT_NEAR(c.text.greenF(), e[1], 1e-3);
-        EXPECT_NEAR(c.text.blueF(), e[2], 1e-3);
-        EXPECT_NEAR(c.card.redF(), e[3], 1e-3);
-        EXPECT_NEAR(c.card.greenF(), e[4], 1e-3);
-        EXPECT_NEAR(c.card.blueF(), e[5], 1e-3);
+        expectColor(c.text, e[0], e[1], e[2]);
+        expectColor(c.card, e[3], e[4], e[5]);
     }
     ASSERT_EQ(draws.asked.size(), 5u);
-    EXPECT_EQ(draws.asked[0], std::make_pair(0, 4));
+    for (const auto& range : draws.asked) EXPECT_EQ(range, std::make_pair(0, 4));
 }
